The replay tests accept a played-back race as soon as each car's body centre is in the right place. A car turned the wrong way, with misplaced wheels, or showing another gear or speed would pass. The TV camera is checked only while the race is live, although the replay is what viewers watch through it. Seeking is tried with a single car, and its place is compared just once, at the start. Please make the tests cover the car's whole pose, gear and speed on recorded steps, the lap's TV framing and the progress value during playback, and where several cars land after a seek.

The playback test records one `Vec3` per car and step while the race is live, the result of `GetCapturedPosition()`. It then plays the race back and measures the distance between the played position and the live one. On recorded steps, those where `j % 3 == 0`, that distance must be below 1e-3 m, and over the whole playback it must stay below 0.3 m. Nothing else about the car is compared.

That leaves a real hole. Take a car whose centre is exactly right but whose body is yawed by 90 degrees on a recorded step. Under the present check `off` is 0 and the step passes. The right and forward axes of that car each differ from the live ones by about 1.41, so comparing axes with a limit of 0.01 catches it at once. A wheel left a metre behind the body is the same kind of fault, and it passes today for the same reason.

I therefore keep a whole pose per car: the captured position, the three captured axes and the position of each of the four wheels. `PosesOfCars` gathers them in one place, so the live loop, the playback loop and the seeking test all read the cars in the same way. `PosesFault` compares two such sets and names the first car that is wrong and what is wrong with it, in the same style as `TVViewFault`, which returns an empty string when all is well.

The body position keeps its limit of 1e-3 m, so the existing check is not loosened. Axes and wheels get 0.01. The orientation goes through a quaternion in `ReplayFrame` and probably comes back with a little rounding, while a genuine fault such as a one-step lag at speed is far larger than a centimetre. I write the comparisons as "not less than the limit", so a value that is not a number still fails, as it does with `ASSERT_LT`.

Gear and speed need a different reference. I could store them from the live car after each step, but that assumes the replay samples them at the same point of the step as the captured pose. That is probably true, yet it is not what this test is about. Comparing with `g_Replay.GetFrame(i, j / 3)` asks the direct question: on a recorded step, does the car show what its frame holds? `SetPlaybackState` in the car's header is described as giving the HUD and the sounds the recorded drivetrain, so this is promised behaviour.

Between recorded steps I leave only the position bound of 0.3 m. A blended pose can differ from the true one by an amount that depends on how hard a car was hit or spun between two samples, and I have no firm figure for its axes or wheels. A guessed limit would make the test fragile without saying much.

The TV camera check has the wrong emphasis today. It runs while `m_phase` is `Racing`, but the camera becomes the active one for the replay, and there it is only checked to be active. I mark each live step with whether the race was on, and during playback I call `TVViewFault` on those same steps. After the finish the car drives on past the part of the track that the live check covers, so those steps stay out.

I do not repeat the sight line test in playback. `TrackBlocks` goes through every triangle of the collision mesh, and the live lap already runs it on every seventh step. The new question is whether the camera still follows and frames a car that is placed rather than driven, and the distance and frustum tests answer that. To be sure the check is not empty, I require that the steps viewed make up more than half of `lapSteps`.

The playback loop is also a natural place for `GetProgress()`, which is documented as running from 0 to 1000. Before each step I expect the step counter to equal `j`, the progress not to have gone back, and the value to be at most 1000. I read it before the step on purpose: the counter might wrap right after the last step or only at the start of the next one, and a reading taken after the last step would depend on which it is.

The check that playback loops looks at one step of car 0. I extend it to the first 49 steps of the second pass, comparing every car's full pose on the recorded ones. At least 81 frames are asserted, so a pass has at least 240 steps and these 49 cannot reach its end. Afterwards the progress has to be below the value it had at the end of the first pass.

The seeking test races one car and pins the counter values, which is good, but it compares a place only once, after Page Up has reached the start. The counter is one ahead of the step just played, so a counter of 22 means step 21 was shown, and that is frame 7 exactly. Under the present lines the test accepts 22 wherever the car stands. Under the new lines all three cars must be within 1e-3 m of their frame 7, and the same holds at steps 54 and 0 of the Page Down sequence.

Several cars matter here because a seek must move the whole field together. I put the set-up into a fixture with three cars, which still records 30 frames in 90 steps after the start signal. The expected counter lists stay exactly as they are, since they depend on the number of frames and not on the number of cars.

Most seeks land between two recorded steps, where no frame can be compared directly. For those I add a case that plays all 87 steps straight through, keeps the poses, then holds Page Down and Page Up for twelve steps each. Wherever a jump lands, the cars must stand as they did on the same step without a jump. I look the step up from the counter, so the case does not care whether the straight pass ends at 87 or already back at 0. After each key is released, the next step must advance the counter by one.

Only the test code is affected, and every existing expectation stays at least as strict. The cost is memory for a longer record per step and car, which is some fifteen megabytes at the very most for eight cars over the loop's full step limit. No additional full race has to be run: the playback test covers more in the race it already simulates, and the new seeking case needs only the short start of one.

@@ -1,6 +1,7 @@
 // Cameras, replay and ghost in whole races on the sample tracks, through the loader and the game's
-// race step: a race played back puts every car where it was, the trackside cameras see the car
-// they follow round the lap, and a lone driver's faster lap comes back as the ghost.
+// race step: a race played back puts every car where and as it was, also after a jump, the
+// trackside cameras see the car they follow round the lap, live and played back, and a lone
+// driver's faster lap comes back as the ghost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 const auto* const s_physics = ::testing::AddGlobalTestEnvironment(new cartest::PhysicsLibraryEnvironment);
 
 constexpr float kMaxSeenDistance = 150.0f;  // m: a car farther off is a speck even fully zoomed
+constexpr float kPlacedWithin    = 1e-3f;   // m: a body played back on a recorded step
+constexpr float kPosedWithin     = 0.01f;   // its wheels' places (m) and its unit axes
 
 gfx::Vector3 ToGfx(Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -87,6 +90,57 @@
     return nullptr;
 }
 
+void ReportFaults(const char* when, const std::map<std::string, int>& faults, int steps)
+{
+    for (const auto& [fault, count] : faults)
+        ADD_FAILURE() << when << ", " << count << " of " << steps << " steps: " << fault;
+}
+
+// A car as a step leaves it: the body and the four wheels, in the world.
+struct CarPose {
+    Vec3 position;
+    Vec3 axes[3];
+    Vec3 wheels[4];
+};
+
+// One recorded step of the live race.
+struct LiveStep {
+    bool                 racing = false;
+    std::vector<CarPose> cars;
+};
+
+std::vector<CarPose> PosesOfCars(int cars)
+{
+    std::vector<CarPose> poses(static_cast<size_t>(cars));
+    for (int i = 0; i < cars; ++i) {
+        const CCarPhysics& car = *g_RaceCars[i];
+        CarPose& pose = poses[static_cast<size_t>(i)];
+        pose.position = car.GetCapturedPosition();
+        std::copy_n(car.GetCapturedAxes(), 3, pose.axes);
+        for (int w = 0; w < 4; ++w)
+            pose.wheels[w] = car.GetWheel(w).position;
+    }
+    return poses;
+}
+
+// The first car that is not posed as expected and what is wrong with it; "" when every car is.
+std::string PosesFault(const std::vector<CarPose>& poses, const std::vector<CarPose>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string car = "car " + std::to_string(i);
+        const float off = Length(poses[i].position - expected[i].position);
+        if (!(off < kPlacedWithin))
+            return car + " is " + std::to_string(off) + " m off its place";
+        for (int k = 0; k < 3; ++k)
+            if (!(Length(poses[i].axes[k] - expected[i].axes[k]) < kPosedWithin))
+                return car + " is turned, axis " + std::to_string(k);
+        for (int w = 0; w < 4; ++w)
+            if (!(Length(poses[i].wheels[w] - expected[i].wheels[w]) < kPosedWithin))
+                return car + " has wheel " + std::to_string(w) + " off its place";
+    }
+    return "";
+}
+
 struct ReplayCase {
     const char* layout;
     int         cars;
@@ -110,8 +164,8 @@
     ASSERT_GT(tv->GetCameras().GetSize(), 2);
     EXPECT_TRUE(g_Replay.IsRecording());
 
-    // Every car's place at every recorded step, by the replay's step count.
-    std::vector<std::vector<Vec3>> live;
+    // Every car's pose at every recorded step, by the replay's step count.
+    std::vector<LiveStep> live;
     int lapSteps = 0, steps = 0;
     std::map<std::string, int> faults;
     for (; steps < 49 * 400 && g_Replay.IsRecording(); ++steps) {
@@ -119,9 +173,7 @@
         m_race.Step();
         if (g_Replay.IsRecording() && g_Replay.GetStepCounter() == before + 1) {
             ASSERT_EQ(static_cast<int>(live.size()), before);
-            live.emplace_back();
-            for (int i = 0; i < c.cars; ++i)
-                live.back().push_back(g_RaceCars[i]->GetCapturedPosition());
+            live.push_back({g_RaceManager.m_phase == ERacePhase::Racing, PosesOfCars(c.cars)});
         }
         // The lap of the followed car, from the start to its finish.
         if (g_RaceManager.m_phase == ERacePhase::Racing) {
@@ -133,8 +185,7 @@
     }
     ASSERT_FALSE(g_Replay.IsRecording()) << "the replay never started";
     EXPECT_GT(lapSteps, 49 * 5);
-    for (const auto& [fault, count] : faults)
-        ADD_FAILURE() << count << " of " << lapSteps << " steps: " << fault;
+    ReportFaults("live", faults, lapSteps);
     EXPECT_EQ(m_app.GetActiveCamera(), tv);
     EXPECT_FALSE(g_GhostEnabled);  // no ghost with others on the track
 
@@ -143,22 +194,52 @@
     ASSERT_GE(frames, 49 * 5 / 3);
     ASSERT_GE(static_cast<int>(live.size()), 3 * (frames - 1));
     float worst = 0.0f;
-    int   worstStep = 0;
+    int   worstStep = 0, viewedSteps = 0;
+    int   progress = 0;  // the menu's bar, read before each step
+    faults.clear();
     for (int j = 0; j < 3 * (frames - 1); ++j) {
-        m_race.Step();
-        for (int i = 0; i < c.cars; ++i) {
-            const float off = Length(g_RaceCars[i]->GetCapturedPosition() - live[static_cast<size_t>(j)][static_cast<size_t>(i)]);
-            if (j % 3 == 0) {
-                ASSERT_LT(off, 1e-3f) << "car " << i << " at recorded step " << j;
+        const LiveStep& then = live[static_cast<size_t>(j)];
+        ASSERT_EQ(g_Replay.GetStepCounter(), j);
+        ASSERT_GE(g_Replay.GetProgress(), progress) << "at step " << j;
+        progress = g_Replay.GetProgress();
+        ASSERT_LE(progress, 1000) << "at step " << j;
+        m_race.Step();
+        const std::vector<CarPose> played = PosesOfCars(c.cars);
+        if (j % 3 == 0) {
+            ASSERT_EQ(PosesFault(played, then.cars), "") << "at recorded step " << j;
+            // The HUD and the sounds read the frame's drivetrain off the car.
+            for (int i = 0; i < c.cars; ++i) {
+                const ReplayFrame& frame = g_Replay.GetFrame(i, j / 3);
+                ASSERT_EQ(g_RaceCars[i]->GetGear(), frame.gear) << "car " << i << " at recorded step " << j;
+                ASSERT_NEAR(g_RaceCars[i]->GetCapturedSpeedKmh(), frame.speed, 0.1f)
+                    << "car " << i << " at recorded step " << j;
             }
+        }
+        for (size_t i = 0; i < played.size(); ++i) {
+            const float off = Length(played[i].position - then.cars[i].position);
             if (off > worst)
                 worst = off, worstStep = j;
         }
+        // The lap again, as the viewer of the replay sees it.
+        if (then.racing) {
+            ++viewedSteps;
+            const std::string fault = TVViewFault(*tv, *g_RaceCars[0], false);
+            if (!fault.empty())
+                ++faults[fault];
+        }
     }
     EXPECT_LT(worst, 0.3f) << "at step " << worstStep;
-    // Then it loops.
-    m_race.Step();
-    EXPECT_LT(Length(g_RaceCars[0]->GetCapturedPosition() - live[0][0]), 1e-3f);
+    EXPECT_GT(viewedSteps, lapSteps / 2);
+    ReportFaults("played back", faults, viewedSteps);
+    // Then it loops: the second pass begins as the first did.
+    for (int j = 0; j < 49; ++j) {
+        m_race.Step();
+        if (j % 3 == 0) {
+            ASSERT_EQ(PosesFault(PosesOfCars(c.cars), live[static_cast<size_t>(j)].cars), "")
+                << "at recorded step " << j << " of the second pass";
+        }
+    }
+    EXPECT_LT(g_Replay.GetProgress(), progress);
     EXPECT_EQ(g_RaceManager.m_phase, ERacePhase::Finished);
 }
 
@@ -280,39 +361,90 @@
 
 namespace {
 
-TEST(RaceReplaySeeking, PageDownAndPageUpMoveThePlaybackTenStepsAStepAndWrapAtTheEnds)
-{
-    racelevel::CHeadlessRace race;
-    ASSERT_TRUE(race.UseSampleTrack("Brackenfield")) << "build the data target";
-    ASSERT_TRUE(race.AddSampleDrivers(1, {"Mule"}));
-    ASSERT_TRUE(race.Load(1));
-    ASSERT_TRUE(race.RunToStart(49 * 30));
-    for (int n = 0; n < 90; ++n)
-        race.Step();
-    const int frames = g_Replay.GetFramesRecorded();
-    ASSERT_EQ(frames, 30);
-    race.App().StartReplay();
-    constexpr int kPageUp = 201, kPageDown = 209;
-
+// The replay of a race's first 90 steps after the start signal, three cars in it, just started.
+class RaceReplaySeeking : public ::testing::Test {
+protected:
+    static constexpr int kCars = 3, kFrames = 30;
+    static constexpr int kPageUp = 201, kPageDown = 209;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_race.UseSampleTrack("Brackenfield")) << "build the data target";
+        ASSERT_TRUE(m_race.AddSampleDrivers(kCars, {"Mule", "Runabout", "Kestrel"}));
+        ASSERT_TRUE(m_race.Load(1));
+        ASSERT_TRUE(m_race.RunToStart(49 * 30));
+        for (int n = 0; n < 90; ++n)
+            m_race.Step();
+        ASSERT_EQ(g_Replay.GetFramesRecorded(), kFrames);
+        ASSERT_EQ(g_Replay.GetCarCount(), kCars);
+        m_race.App().StartReplay();
+    }
+
+    // When the step just played is a recorded one, every car stands where its frame has it.
+    static void ExpectCarsOnPlayedFrame()
+    {
+        const int step = g_Replay.GetStepCounter() - 1;  // the counter is one ahead of it
+        if (step % 3 != 0)
+            return;
+        for (int i = 0; i < kCars; ++i)
+            EXPECT_LT(Length(g_RaceCars[i]->GetCapturedPosition() - g_Replay.GetFrame(i, step / 3).position), kPlacedWithin)
+                << "car " << i << " at step " << step;
+    }
+
+    racelevel::CHeadlessRace m_race;
+};
+
+TEST_F(RaceReplaySeeking, PageDownAndPageUpMoveThePlaybackTenStepsAStepAndWrapAtTheEnds)
+{
     // Held Page Down: ten steps on before each step's own one, back to 0 at 3 x (frames - 1).
-    race.Keys().down[kPageDown] = true;
+    m_race.Keys().down[kPageDown] = true;
     std::vector<int> seen;
     for (int n = 0; n < 9; ++n) {
-        race.Step();
+        m_race.Step();
         seen.push_back(g_Replay.GetStepCounter());
+        ExpectCarsOnPlayedFrame();
     }
     EXPECT_EQ(seen, (std::vector<int>{11, 22, 33, 44, 55, 66, 77, 1, 12}));
-    race.Keys().down[kPageDown] = false;
+    m_race.Keys().down[kPageDown] = false;
 
     // Held Page Up: back ten, never below the start.
-    race.Keys().down[kPageUp] = true;
+    m_race.Keys().down[kPageUp] = true;
     seen.clear();
     for (int n = 0; n < 3; ++n) {
-        race.Step();
+        m_race.Step();
         seen.push_back(g_Replay.GetStepCounter());
+        ExpectCarsOnPlayedFrame();
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 1, 1}));
     EXPECT_LT(Length(g_RaceCars[0]->GetCapturedPosition() - g_Replay.GetFrame(0, 0).position), 1e-3f);
 }
 
+TEST_F(RaceReplaySeeking, AJumpPosesEveryCarAsThePlaybackWithoutJumpsDoes)
+{
+    // Once straight through: every car's pose by the step played, recorded or blended.
+    constexpr int kPlayedSteps = 3 * (kFrames - 1);
+    std::vector<std::vector<CarPose>> straight;
+    for (int step = 0; step < kPlayedSteps; ++step) {
+        m_race.Step();
+        straight.push_back(PosesOfCars(kCars));
+    }
+
+    for (const int key : {kPageDown, kPageUp}) {
+        m_race.Keys().down[key] = true;
+        for (int n = 0; n < 12; ++n) {
+            m_race.Step();
+            const int step = g_Replay.GetStepCounter() - 1;
+            ASSERT_GE(step, 0);
+            ASSERT_LT(step, kPlayedSteps);
+            EXPECT_EQ(PosesFault(PosesOfCars(kCars), straight[static_cast<size_t>(step)]), "")
+                << "key " << key << ", step " << step;
+        }
+        // Let go, the playback runs on from where the jumps left it.
+        m_race.Keys().down[key] = false;
+        const int landed = g_Replay.GetStepCounter();
+        m_race.Step();
+        EXPECT_EQ(g_Replay.GetStepCounter(), landed + 1) << "key " << key;
+    }
+}
+
 }  // namespace
